In the start-bundle tests, several values are told apart only by their position. Rows of the case tables carry runs of bare true and false, GETs started side by side end in an unexplained boolean, and the start-sync test matches replies to a second list by index. A reader has to count columns, and two swapped booleans still compile. We want each table row, and each GET that is started without waiting for it, to say what its values mean, with each expected sync answer beside its GET. The cases and checks stay as they are.

The start-sync test keeps its data in two lists. The vector named sync holds pairs of a path and a boolean, and the vector named expected holds the word that each reply should give. A third vector, gets, holds the running requests. The final loop ties the three together by index, and a comment has to warn that expected must be in the same order as sync. A comment that guards an ordering by hand is usually a sign that the data belongs in one place.

The weakness shows as soon as somebody edits the lists. Suppose the "/v1/account" entry moves ahead of "/v1/locations" in sync and expected is left alone. At index 1 the loop then compares the account reply, {"account":{"account_number":"77"}}, with "locations", and at index 2 it compares "locations" with the account text. Two checks fail although the client did nothing wrong. With the answer in the same row as the GET, moving the row moves both, and the checks still compare the right things.

Adding an entry is worse. The loop runs up to gets.size(), which follows sync, while it reads expected[i]. A sixth GET without a sixth expected word reads past the end of a vector of five, which is undefined behaviour and not a clean failure. In the new form there is no second list to overrun. I make the answer a std::string, so a row that forgets it holds an empty string and simply fails the comparison.

The table of what is stored has a different form of the same problem. A row such as the one for the 404 part reads true, false, bundleMe, notFound, "/v1/account", true, false, 1. Four of those values are booleans, in two adjacent pairs, and nothing in the row says which is which. To check the row I have to go back to the declaration of Case and count. If I swap the first two values by mistake, the row means signed out with a given session, and the compiler accepts it.

Written with designated initializers, the same row says .signedIn = true, .givenSession = false, then .authenticated = true, .answeredFromBundle = false and .bundleRequests = 1. The values that reach the test are identical. What changes is that a swap now has to be written as a wrong statement next to a name, where a reviewer can see it. Names given out of declaration order are ill-formed in C++20, so the rows also cannot drift away from the struct unnoticed.

Designated initializers suit this code because the language version already allows them. The headers that the test builds on use C++20 features, for example the requires clause in JSONValue, so this asks nothing new of the compiler. The tables are also plain aggregates, so no constructor or builder is needed. I considered comments in front of the arguments, but the compiler does not check such comments, and they can go stale in the same way as the ordering comment.

The asynchronous helper getAny has the same trouble in miniature. getAny(rig, "/v1/account", true) does not say what is true about the request. I give the helper a small aggregate, Get, with a path and an authenticated flag, so that the starter in the joiner test reads .path = "/v1/account", .authenticated = true and the joiner reads .path = "/v1/locations", .authenticated = false. That the two requests differ in authentication as well as in role is then plain at both calls.

An enum class for the flag would also name it at the call. However, getAny hands the value on to the client's get, which takes a boolean, so an enum would need a conversion there and would add a vocabulary that only the test uses. The aggregate keeps the name that the client's parameter probably has, and it can be nested directly in the rows of the start-sync test. Inside getAny, the call to the client stays the same apart from where its two arguments come from.

One detail needs care, namely the move in getAny. The helper moves the path out of its argument, as it does today. Since getAny takes Get by value, passing s.get from the table copies it first, and the move empties only that copy. The row's path is therefore still intact when the last loop hands it to SCOPED_TRACE. Had I taken the aggregate by reference and moved from it, the trace would probably lose its path, which is why the parameter stays a value.

The running request can live in the row as well. SyncGet gets an outcome member next to the GET and its answer, and one loop starts every request and stores its outcome there. The wait then checks s.outcome->done for each row, and the final loop reads s.outcome->value from the same row. I give the member a default of nullptr, because no row names it and warnings about missing field initializers could otherwise complain.

The timing of that test must not change. The scripted bundle answers after 300ms so that it is still in flight while the five GETs are started. getAny returns without driving the rig, and the starting loop runs over the whole table before driveUntil is called, in the same order as before. The first request is still the unauthenticated status GET, and the observations about the single bundle request that follow rest on the same sequence.

The country table is smaller, but its columns are easy to confuse too. All three are strings, so the stored JSON, the expected fleet path and the expected bundle path can be exchanged without any complaint from the compiler. For the second row, the stored text {"cc":"F&x=1","at":1767225600} should lead to "/v1/fleet" and "/v1/start/me?platform=linux". Naming .stored, .fleet and .bundle makes it obvious which text goes in and which two are expected to come out.

I keep the row names, the stored texts, the scripted bodies and the expected counts character for character. The seven rows about storing and the three rows about countries keep their order, so a failing case still carries the same trace text as now. Only the index comment goes, because there are no longer two lists for it to describe. Calls that a test makes directly on the client keep the client's own signature, which this helper does not own.

No new test is called for, since the existing checks are what has to survive. What I want to confirm when it is built is that the start-sync test still compares five replies with status, locations, the account text, fleet and edges, that the joiner is still released while the starter waits, and that every row still reaches its assertions. A mistake in transcribing a boolean would most likely show up there as a failed expectation, so I check each converted row against its old columns one by one.

@@ -55,10 +55,17 @@
   return *o->at("from").asString();
 }
 
+// One GET as getAny sends it. Callers name both fields, since a bare true or false after a path does
+// not say what it turns on.
+struct Get {
+  std::string path;
+  bool authenticated;
+};
+
 // Starts the GET and returns at once, so that several can be under way together. The caller drives
 // the clock and checks done before it reads value.
-std::shared_ptr<test::Outcome<AnyJson>> getAny(ApiClientRig& rig, std::string path, bool authenticated) {
-  return rig.spawn(rig.client->get<AnyJson>(std::move(path), authenticated));
+std::shared_ptr<test::Outcome<AnyJson>> getAny(ApiClientRig& rig, Get request) {
+  return rig.spawn(rig.client->get<AnyJson>(std::move(request.path), request.authenticated));
 }
 
 TEST(ApiClientStart, OneBundleAnswersTheFiveGetsOfAStartSync) {
@@ -67,26 +74,31 @@
   // The 300 ms delay keeps the bundle in flight until all five GETs have been started. They then
   // have to share one prefetch instead of finding parts already stored.
   rig.pipeline->on(bundleMe, Answer::reply(200, fullBundle(), 300ms));
-  const std::vector<std::pair<std::string, bool>> sync{{"/v1/status?platform=linux", false},
-                                                       {"/v1/locations", false},
-                                                       {"/v1/account", true},
-                                                       {fleetPath, true},
-                                                       {"/v1/edges", true}};
-  std::vector<std::shared_ptr<test::Outcome<AnyJson>>> gets;
-  for (const auto& [path, auth] : sync) gets.push_back(getAny(rig, path, auth));
+  struct SyncGet {
+    Get get;
+    // What from() gives for the reply.
+    std::string answer;
+    // Filled in when the GET is started.
+    std::shared_ptr<test::Outcome<AnyJson>> outcome = nullptr;
+  };
+  SyncGet sync[] = {
+      {.get = {.path = "/v1/status?platform=linux", .authenticated = false}, .answer = "status"},
+      {.get = {.path = "/v1/locations", .authenticated = false}, .answer = "locations"},
+      {.get = {.path = "/v1/account", .authenticated = true}, .answer = R"({"account":{"account_number":"77"}})"},
+      {.get = {.path = fleetPath, .authenticated = true}, .answer = "fleet"},
+      {.get = {.path = "/v1/edges", .authenticated = true}, .answer = "edges"},
+  };
+  for (auto& s : sync) s.outcome = getAny(rig, s.get);
   ASSERT_TRUE(rig.driveUntil([&] {
-    for (auto& g : gets) {
-      if (!g->done) return false;
+    for (const auto& s : sync) {
+      if (!s.outcome->done) return false;
     }
     return true;
   }));
-  // Same order as sync, since the loop below pairs the two lists by index.
-  const std::vector<std::string> expected{"status", "locations", R"({"account":{"account_number":"77"}})", "fleet",
-                                          "edges"};
-  for (std::size_t i = 0; i < gets.size(); ++i) {
-    SCOPED_TRACE(sync[i].first);
-    ASSERT_TRUE(gets[i]->value);
-    EXPECT_EQ(from(*gets[i]->value), expected[i]);
+  for (const auto& s : sync) {
+    SCOPED_TRACE(s.get.path);
+    ASSERT_TRUE(s.outcome->value);
+    EXPECT_EQ(from(*s.outcome->value), s.answer);
   }
   // None of the five paths is scripted or seen by itself, so the single request proves that the
   // parts alone answered.
@@ -167,11 +179,11 @@
   signIn(rig);
   rig.pipeline->on(bundleMe, Answer::reply(200, fullBundle(), 10s));
   rig.pipeline->on("/v1/locations", Answer::reply(200, R"({"from":"network"})"));
-  auto starter = getAny(rig, "/v1/account", true);
+  auto starter = getAny(rig, {.path = "/v1/account", .authenticated = true});
   // Lets the first GET get its prefetch under way, so that the second one surely joins it and the
   // roles of starter and joiner are fixed.
   rig.settle();
-  auto joiner = getAny(rig, "/v1/locations", false);
+  auto joiner = getAny(rig, {.path = "/v1/locations", .authenticated = false});
   // Together with the next step this brackets the joiner's limit: still waiting at 3999 ms,
   // released at 4001 ms, while the bundle needs 10 s.
   rig.advance(3999ms);
@@ -210,15 +222,34 @@
   const std::string noBody = R"({"v":1,"locations":{"http":200}})";
   const std::string otherVersion = R"({"v":2,"locations":{"http":200,"body":{"from":"locations"}}})";
   const Case cases[] = {
-      {"signed out: unauthenticated bundle, status and locations kept", false, false, "/v1/start?platform=linux",
-       fullBundle(), "/v1/locations", false, true, 1},
-      {"signed out: the account part is not kept", false, false, "/v1/start?platform=linux", fullBundle(),
-       "/v1/account", false, false, 0},
-      {"a 404 part is not kept", true, false, bundleMe, notFound, "/v1/account", true, false, 1},
-      {"a part without a body is not kept", true, false, bundleMe, noBody, "/v1/locations", false, false, 1},
-      {"another version is ignored", true, false, bundleMe, otherVersion, "/v1/locations", false, false, 1},
-      {"not a start key: no prefetch", true, false, bundleMe, fullBundle(), "/v1/sessions/methods", false, false, 0},
-      {"a given session has no bundle", true, true, bundleMe, fullBundle(), "/v1/locations", false, false, 0},
+      {.name = "signed out: unauthenticated bundle, status and locations kept",
+       .signedIn = false, .givenSession = false,
+       .bundlePath = "/v1/start?platform=linux", .bundle = fullBundle(),
+       .get = "/v1/locations", .authenticated = false, .answeredFromBundle = true, .bundleRequests = 1},
+      {.name = "signed out: the account part is not kept",
+       .signedIn = false, .givenSession = false,
+       .bundlePath = "/v1/start?platform=linux", .bundle = fullBundle(),
+       .get = "/v1/account", .authenticated = false, .answeredFromBundle = false, .bundleRequests = 0},
+      {.name = "a 404 part is not kept",
+       .signedIn = true, .givenSession = false,
+       .bundlePath = bundleMe, .bundle = notFound,
+       .get = "/v1/account", .authenticated = true, .answeredFromBundle = false, .bundleRequests = 1},
+      {.name = "a part without a body is not kept",
+       .signedIn = true, .givenSession = false,
+       .bundlePath = bundleMe, .bundle = noBody,
+       .get = "/v1/locations", .authenticated = false, .answeredFromBundle = false, .bundleRequests = 1},
+      {.name = "another version is ignored",
+       .signedIn = true, .givenSession = false,
+       .bundlePath = bundleMe, .bundle = otherVersion,
+       .get = "/v1/locations", .authenticated = false, .answeredFromBundle = false, .bundleRequests = 1},
+      {.name = "not a start key: no prefetch",
+       .signedIn = true, .givenSession = false,
+       .bundlePath = bundleMe, .bundle = fullBundle(),
+       .get = "/v1/sessions/methods", .authenticated = false, .answeredFromBundle = false, .bundleRequests = 0},
+      {.name = "a given session has no bundle",
+       .signedIn = true, .givenSession = true,
+       .bundlePath = bundleMe, .bundle = fullBundle(),
+       .get = "/v1/locations", .authenticated = false, .answeredFromBundle = false, .bundleRequests = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,9 +299,15 @@
     const char* bundle;
   };
   const Case cases[] = {
-      {R"({"cc":"FR","at":1767225600})", "/v1/fleet?cc=FR", "/v1/start/me?platform=linux&cc=FR"},
-      {R"({"cc":"F&x=1","at":1767225600})", "/v1/fleet", "/v1/start/me?platform=linux"},
-      {R"({"cc":"../","at":1767225600})", "/v1/fleet", "/v1/start/me?platform=linux"},
+      {.stored = R"({"cc":"FR","at":1767225600})",
+       .fleet = "/v1/fleet?cc=FR",
+       .bundle = "/v1/start/me?platform=linux&cc=FR"},
+      {.stored = R"({"cc":"F&x=1","at":1767225600})",
+       .fleet = "/v1/fleet",
+       .bundle = "/v1/start/me?platform=linux"},
+      {.stored = R"({"cc":"../","at":1767225600})",
+       .fleet = "/v1/fleet",
+       .bundle = "/v1/start/me?platform=linux"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
